The window tests for the generic USB system mostly follow the default answer to each choice. They should also cover what a user does otherwise: flashing with the verify option unticked, answering no to the erase question, flashing again after a failed write without choosing the file anew, and switching to another system and back. The periodic device listing needs its own cases too: it must stay silent in the history while the board is unchanged, and its turn must be skipped while a job runs. These paths decide what reaches the chip, so a regression there should fail a test.

The tests drive the real dfu-util against the bench's DfuSe chip, so they can check what is really in flash and not only what the window says. The first one shows this well: it compares the image with the chip's flash, checks that the chip has left DFU mode, and looks for exact history lines. It does so with the verify option at its default, and the history line it expects carries verify=True. The other value of that option has no case, and neither do several other ordinary choices.

I group the missing cases by what the user decides. The verify option can be unticked. The erase question can be answered no. After a failed flash, the user can simply press the button again. The system can be changed and changed back. Beside these there is the periodic listing, which nobody clicks but which runs next to everything else, and which has two promises worth pinning directly: silence while nothing changes, and no listing during a job.

For the unticked option I want to prove two things at once: the image is written all the same, and nothing claims that it was read back. With a 20000-byte image the history must contain the success line with 20000 octets, no line with verify=True, and no line starting the "Vérification réussie" message. I do not assert the exact text verify=False. It is probably what is logged, but the absence of verify=True is enough to show that the choice reached the job. The case first asserts that the box starts ticked, because unticking an already unticked box would prove nothing.

For the refused erase I preload 4096 zero bytes and queue a single no. Zero bytes matter here because an erased flash reads 0xFF: a chip that had been erased despite the answer cannot pass for an untouched one. The expected outcome is exactly one more box, of kind yes_no, no job running, the erase button still enabled, no opening line of a job in the history, and the zeros still in place. No waiting is needed, since a refused question starts nothing that could finish later.

The retry case uses the chip's worn-cell fault at 0x1000, which is offset 4096 in a 20000-byte image. The first attempt ends in an error box and the flash does not match the image, because the writes from that offset on do not complete. I then clear the fault with std::nullopt, put the chip back in DFU mode, wait for the list to hold it, and press the flash button without choosing a file again. The second attempt has to end in an info box with the whole image in flash and the chip running its application.

That mismatch check after the first attempt is deliberate. Without it and the error-box check, a fault that silently stopped firing would turn the test into two successful flashes, and the recovery would never be exercised. It also means that the retry starts on a flash that probably holds part of the image already, which is the situation a user is in after a real failure.

Going to another system and back checks that the list belongs to the system. Away from the generic USB system the chip's label must not be in the list; on return it must be listed and selected. I know only the usb_generic identifier for certain, so the case picks entry 0 of the selector, or entry 1 if the generic USB system itself is at 0. I also assert that the selector really moved, so that a refused switch does not look like a success.

The silence of the periodic listing could be tested by leaving the 200 ms timer running and waiting a while. I prefer not to: such a test either sleeps for an arbitrary time or counts listings by catching them in flight. FlashTab declares relist() publicly as the periodic listing's turn, so I stop the timer and take the turn by hand three times. Each round asserts that a listing is running and waits for its result, and at the end no history line with the [dfu] prefix may have appeared.

The skipped turn during a job follows the same idea. The mass erase is set to 1500 ms, the erase is confirmed, and relist() is called as soon as the job is busy. No listing may be running afterwards. For that assertion to mean anything, no earlier listing may still be in flight when the job starts, which is why the timer is stopped and the last listing awaited first. Once the job is over, the same call has to start a listing again; otherwise a relist() that did nothing at all would satisfy the test.

Three small fixture helpers carry this. stop_periodic_listing() stops the timer and waits on listed(), so the two steps cannot be separated by mistake. run_to_end() clicks a button, waits up to 60 seconds for the stated number of boxes, then waits for both the window's busy state and the job itself to be over. Both waits matter because FlashTab distinguishes the job thread being alive from the buttons' busy state, and the next action in a test should depend on neither being late.

The third helper, chip_holds(), takes over the comparison that the first test does with std::equal. The present call passes only the start of the flash, so it would read past the end if the flash were shorter than the image. The helper checks the size first and then compares the same bytes. For the 70000-byte image of that test the result is the same as today, and the new cases can state their expectation in one call.

I considered a case for an image that fills the chip's whole 1024 KB, the other side of the size refusal. I leave it out because the time it takes through the real tool still has to be checked, and a slow case would weigh on every run. Cancelling a DFU job is also left alone: what dfu-util does when asked to stop midway is not something I can state firmly enough to assert.

The history checks in the new cases take a mark before the action and read only what follows it. Listings write to the same log in the background, and Sandbox documents history_mark() for exactly this reason. Relying on the last line would make the cases depend on which thread writes first.

The only new dependency is the QCheckBox header, since the support header only forward-declares that class and the test has to read and set its state. No production code is touched, and no existing check is loosened. What remains to be confirmed by running is mostly timing: the retry goes through two real dfu-util jobs, and the 60-second limit of run_to_end() should be ample for 20000 bytes.

@@ -2,6 +2,7 @@
 // erases it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -67,6 +68,31 @@
         return started;
     }
 
+    // Stops the periodic listing and waits for the one it may have started: nothing lists the devices
+    // afterwards unless the test or a job's end asks for it.
+    bool stop_periodic_listing()
+    {
+        b.tab().listing_timer()->stop();
+        return listed();
+    }
+
+    // Clicks a job's button, then runs the event loop until `boxes` more boxes have been shown and the job
+    // is over, the form given back.
+    bool run_to_end(QPushButton *button, std::size_t boxes)
+    {
+        const std::size_t before = b.dialogs().boxes.size();
+        b.click(button);
+        return b.wait_for_boxes(before + boxes, 60000)
+            && wait_for([&] { return !b.tab().busy_state() && !b.app().busy(); });
+    }
+
+    // Whether the chip's flash starts with `image`.
+    bool chip_holds(const Bytes &image)
+    {
+        const auto flash = b.wiring.dfu_chip().flash();
+        return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
     Sandbox sandbox;
     BenchWindow b{{}, fast_listing()};
 };
@@ -89,8 +115,7 @@
     EXPECT_EQ(box.kind, "info") << box.text.toStdString();
     EXPECT_EQ(box.title, "Flash réussi");
 
-    const auto flash = b.wiring.dfu_chip().flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(chip_holds(image));
     EXPECT_FALSE(b.wiring.dfu_chip().in_dfu_mode()); // restarted into the application
     const QStringList history = sandbox.history();
     EXPECT_TRUE(history.contains("--- Début flash (DFU) : " + b.write_image(image) + " sur " + F405_LABEL
@@ -107,6 +132,24 @@
     b.click(b.view().refresh_btn);
     ASSERT_TRUE(listed());
     EXPECT_EQ(items(), QStringList{F405_LABEL});
+}
+
+// The verify option unticked: the image is written all the same, and nothing claims it was read back.
+TEST_F(DfuWindow, WithoutTheVerifyOptionTheImageIsWrittenAndNoVerificationIsClaimed)
+{
+    ASSERT_TRUE(b.view().verify_check->isChecked());
+    b.view().verify_check->setChecked(false);
+    const Bytes image = pattern(20000);
+    b.choose_file(b.write_image(image));
+    const int mark = sandbox.history_mark();
+    ASSERT_TRUE(run_to_end(b.view().flash_btn, 1));
+    EXPECT_EQ(b.dialogs().boxes.back().kind, "info") << b.dialogs().boxes.back().text.toStdString();
+    EXPECT_TRUE(chip_holds(image));
+    const QStringList lines = sandbox.history_since(mark);
+    EXPECT_TRUE(lines.contains("--- Flash (DFU) terminé avec succès (20000 octets) ---"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("verify=True").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("Vérification réussie").isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(DfuWindow, AnImageLargerThanTheAnnouncedFlashIsRefusedBeforeAnythingStarts)
@@ -126,6 +169,22 @@
         << clicked.join('\n').toStdString();
     EXPECT_TRUE(clicked.filter("--- Début flash").isEmpty());
     EXPECT_TRUE(b.wiring.dfu_chip().in_dfu_mode()); // nothing was run
+}
+
+TEST_F(DfuWindow, AnEraseAnsweredNoLeavesTheChipAsItWas)
+{
+    const Bytes content(4096, 0x00); // an erased flash would read 0xFF
+    b.wiring.dfu_chip().preload_flash(content);
+    b.dialogs().yes_no_answers = {false};
+    const std::size_t before = b.dialogs().boxes.size();
+    const int mark = sandbox.history_mark();
+    b.click(b.view().erase_btn);
+    ASSERT_EQ(b.dialogs().boxes.size(), before + 1);
+    EXPECT_EQ(b.dialogs().boxes.back().kind, "yes_no");
+    EXPECT_FALSE(b.app().busy());
+    EXPECT_TRUE(b.view().erase_btn->isEnabled());
+    EXPECT_TRUE(sandbox.history_since(mark).filter("--- Début").isEmpty());
+    EXPECT_TRUE(chip_holds(content));
 }
 
 TEST_F(DfuWindow, EraseShowsTheElapsedTimeAndLeavesTheChipInDfuMode)
@@ -172,6 +231,54 @@
     b.click(b.view().refresh_btn);
     ASSERT_TRUE(listed());
     EXPECT_EQ(items(), QStringList{F405_LABEL});
+}
+
+// The periodic listing's turn, taken by hand: skipped while a job runs, taken again once it is over.
+TEST_F(DfuWindow, ThePeriodicListingSkipsItsTurnDuringAJob)
+{
+    ASSERT_TRUE(stop_periodic_listing());
+    b.wiring.dfu_chip().set_mass_erase_time(std::chrono::milliseconds(1500));
+    b.dialogs().yes_no_answers = {true};
+    const std::size_t before = b.dialogs().boxes.size();
+    b.click(b.view().erase_btn);
+    ASSERT_TRUE(b.app().busy());
+    b.tab().relist();
+    EXPECT_FALSE(b.tab().listing_running());
+    ASSERT_TRUE(b.wait_for_boxes(before + 2, 60000));
+    ASSERT_TRUE(wait_for([&] { return !b.tab().busy_state() && !b.app().busy(); }));
+    ASSERT_TRUE(listed());
+    b.tab().relist();
+    EXPECT_TRUE(b.tab().listing_running());
+}
+
+// A board that stays plugged in is listed again and again: the history must not fill up with it.
+TEST_F(DfuWindow, ListingAnUnchangedBoardWritesNothingToTheHistory)
+{
+    ASSERT_TRUE(stop_periodic_listing());
+    const int mark = sandbox.history_mark();
+    for (int i = 0; i < 3; ++i) {
+        b.tab().relist();
+        ASSERT_TRUE(b.tab().listing_running());
+        ASSERT_TRUE(listed());
+        EXPECT_EQ(items(), QStringList{F405_LABEL});
+    }
+    const QStringList lines = sandbox.history_since(mark);
+    EXPECT_TRUE(lines.filter("[dfu] ").isEmpty()) << lines.join('\n').toStdString();
+}
+
+// The list belongs to the system: another one does not show the chip, and the way back lists it again.
+TEST_F(DfuWindow, LeavingTheGenericUsbSystemAndComingBackListsTheChipAgain)
+{
+    const int usb = system_index("usb_generic");
+    ASSERT_TRUE(stop_periodic_listing());
+    pick(b.view().system_combo, usb == 0 ? 1 : 0);
+    ASSERT_NE(b.view().system_combo->currentIndex(), usb);
+    ASSERT_TRUE(listed());
+    EXPECT_FALSE(items().contains(F405_LABEL)) << items().join(", ").toStdString();
+    pick(b.view().system_combo, usb);
+    ASSERT_TRUE(wait_for([&] { return items() == QStringList{F405_LABEL}; }, 10000))
+        << items().join(", ").toStdString();
+    EXPECT_EQ(b.view().target_combo->currentIndex(), 0);
 }
 
 // Unplugged, the board leaves the list; back in DFU mode, it comes back selected: no click either time.
@@ -242,6 +349,25 @@
     b.click(b.view().flash_btn);
     ASSERT_TRUE(b.wait_for_boxes(before + 2, 60000));
     EXPECT_EQ(b.dialogs().boxes.back().details_button, "Details");
+}
+
+// After a failed write, the flash button alone is enough to try again: the file is still chosen.
+TEST_F(DfuWindow, AFailedFlashCanBeTriedAgainWithoutChoosingTheFileAnew)
+{
+    const Bytes image = pattern(20000);
+    b.wiring.dfu_chip().fail_write_at(0x1000);
+    b.choose_file(b.write_image(image));
+    ASSERT_TRUE(run_to_end(b.view().flash_btn, 1));
+    ASSERT_EQ(b.dialogs().boxes.back().kind, "error") << b.dialogs().boxes.back().text.toStdString();
+    EXPECT_FALSE(chip_holds(image)); // the fault did stop the write
+
+    b.wiring.dfu_chip().fail_write_at(std::nullopt);
+    b.wiring.dfu_chip().enter_dfu_mode();
+    ASSERT_TRUE(wait_for([&] { return items() == QStringList{F405_LABEL}; }, 10000));
+    ASSERT_TRUE(run_to_end(b.view().flash_btn, 1));
+    EXPECT_EQ(b.dialogs().boxes.back().kind, "info") << b.dialogs().boxes.back().text.toStdString();
+    EXPECT_TRUE(chip_holds(image));
+    EXPECT_FALSE(b.wiring.dfu_chip().in_dfu_mode());
 }
 
 TEST_F(DfuWindow, WithoutAListedChipFlashAndEraseSayNoDeviceIsSelected)
